A recording ends at the first write that finds the disk full, even when another program frees the space a moment later, and the rest of the stream is lost. A full disk should instead be given a few seconds to get room again, with the recording continuing without a gap if it does. If the disk stays full, the recording should fail with the system's reason as it does today, only that much later. Stopping must not sit out the wait, a file removed meanwhile should still be reported, and other write errors should end the recording at once.

Today `writeBlock` loops until the whole block is written, and any `m_file.write` that returns zero or less goes straight to `fail` with `m_file.errorString()`. A full disk is therefore treated exactly like a broken one. The writer returns false, and the recording is over.

That is harsher than it needs to be, because a full disk is often a passing state. Another program writes a large temporary file and deletes it, or a log is rotated, and a second later there is room again. The writer runs on its own thread, and `append` only queues bytes, so a short pause here does not hold up the reader. The queue probably has ample room for a few seconds of serial data.

Take a block of 96 bytes on a disk that has room for 40 more, ignoring allocation units. Under the present lines the first write returns 40, `written` becomes 40, the second write returns -1, and `fail` ends the recording with 56 bytes of the block unwritten. With the wait in place the second write still returns -1, but the writer pauses and tries again from offset 40. If the space comes back after one second, the remaining 56 bytes follow directly behind the first 40, and the file has no gap.

The loop already supports this. `written` advances only by what the system accepted, so a retry continues at the right byte and cannot write anything twice. What is missing is a way to tell a full disk from other failures, and a bounded wait between attempts.

For the first part, Qt sets `QFileDevice::ResourceError` when a write fails with `ENOSPC` on POSIX, and `WriteError` for other causes. As far as I know, it makes no such distinction on Windows for a file opened by name, so there I compare the volume's `bytesAvailable` with the bytes still to be written. Matching on `errorString` would be wrong, since that text is localised. A small function, `diskFull`, keeps the platform difference out of the loop.

As a contrasting input, take a write that hits a file size limit. On POSIX that is `EFBIG`, which Qt reports as `WriteError`, so `diskFull` returns false and `fail` is called immediately with the same reason as today. An I/O error behaves the same way. Waiting would gain nothing in those cases and would only delay the message.

I considered waiting until the queue overflows, which would save the most data. However, the writer can only tell the user anything through the failure callback, so a recording could look healthy for a long time while nothing reaches the disk. I therefore bound the wait with `CaptureFullDiskTime`, three seconds. It is a constant beside the function that needs it, because no caller has a reason to choose it.

The wait must not block `stop()`. `stop()` runs on the UI thread and joins the writer, so sleeping through three seconds would freeze the window. I wait on `m_wake` with a predicate of `m_stopping || m_overflowed`, so that either condition ends the wait at once. The writer then makes one last attempt, because room may have appeared in the meantime, and if the disk is still full it fails with the system's reason. If `stop()` was already called before the write failed, the predicate holds immediately, and the only extra cost is one check for a full disk, one sync, one `placeLost()` call and one more write.

Overflow during the wait is handled in the same way. If the last attempt succeeds, the block is complete, and `writeLoop` should find `m_overflowed` set on its next pass and report it there. I do not need a second overflow message inside `writeBlock`.

The file can also be removed or moved while the writer waits. The idle writer already looks for that at `CapturePlaceCheckTime` intervals, so I wake at the same interval, or at the deadline if that comes first, and call `placeLost()` after each wake. When it returns true it has already reported the loss, so `writeBlock` just returns false. `placeLost()` takes `m_lock` itself, which is why the `unique_lock` lives in an inner scope that closes before the call. The same wake-ups also serve as the retry interval, so no second interval is needed.

Durability needs some care too. Bytes that did fit might otherwise stay in the system's cache for the whole wait, longer than they normally wait for a sync. So when a wait begins I call `sync()` once, before setting the deadline. If `sync()` fails, it has already reported the failure, and `writeBlock` returns false without reporting it again.

Partial progress resets the state. When a write accepts some bytes, `giveUpAt` and `lastAttempt` are cleared, so a later shortage in the same block gets its own three seconds. This cannot loop forever, because every reset comes with at least one byte written and the block is finite. After a stop, a new shortage finds the predicate true again and ends after one more attempt.

Around this, the steady clock alias moves from `writeLoop` to file scope, because both functions now use it. The comment in `start()` that says a full disk shows at that write stays true, but it should now also say that the write waits a moment for room. `writeBlock` keeps its signature and its meaning: false still says that the recording has ended and the failure has been reported. The differences a caller of `start()` can notice are that the callback for a disk that stays full comes about three seconds later, and that none comes for a disk that gets room again in time.

A test needs a small file system that it can fill, which probably limits it to environments where one can be mounted. It should fill the disk, append bytes, free the space within the three seconds, and check that the file equals the appended stream and that no failure was reported. A second case should leave the disk full and expect exactly one failure with the system's reason. A third should call `stop()` during the wait and check that it returns well before the deadline. A file size limit is easier to set up, and it pins down that other errors still fail without any wait.

@@ -11,13 +11,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <io.h>
 #else
 #include <unistd.h>
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full disk may take to get room again before the recording gives up. Short, as the
+// user hears of the full disk only then; what the port sends meanwhile waits in the queue.
+constexpr std::chrono::milliseconds CaptureFullDiskTime{3000};
+
+// Whether the write to file (at path) that just failed, with left bytes still to be written,
+// failed because the disk is full.
+bool diskFull([[maybe_unused]] const QFile& file, [[maybe_unused]] const QString& path,
+              [[maybe_unused]] qint64 left)
+{
+#ifdef Q_OS_WIN
+    // Qt reports a full disk there like any other failed write, so the volume is asked for the
+    // room it has left (negative when it cannot tell).
+    const qint64 room = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    return room >= 0 && room < left;
+#else
+    return file.error() == QFileDevice::ResourceError;
+#endif
+}
+
+}  // namespace
+
 CaptureWriter::~CaptureWriter()
 {
     stop();
@@ -27,7 +56,8 @@
 {
     stop();
     // Unbuffered: every block the writer takes reaches the system at once, so what was
-    // recorded stays readable whatever ends the program, and a full disk shows at that write.
+    // recorded stays readable whatever ends the program, and a full disk shows at that write,
+    // which then waits a moment for room.
     // Readable too: a file removed while recording is copied back out of it.
     const QString reason = openRegularFile(
         m_file, path, QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
@@ -87,7 +117,6 @@
 
 void CaptureWriter::writeLoop()
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::uint8_t> block;
     // Bytes written since the last sync wait for it until syncDue.
     bool unsynced = false;
@@ -148,14 +177,44 @@
 {
     qint64 written = 0;
     const auto size = static_cast<qint64>(block.size());
+    // Set while the disk is full: when the writer stops waiting for room on it.
+    std::optional<Clock::time_point> giveUpAt;
+    // The wait is over, and the next write decides.
+    bool lastAttempt = false;
     while (written < size) {
         const qint64 n =
             m_file.write(reinterpret_cast<const char*>(block.data()) + written, size - written);
-        if (n <= 0) {
+        if (n > 0) {
+            written += n;
+            // There was room: should the disk fill up again, the wait starts anew.
+            giveUpAt.reset();
+            lastAttempt = false;
+            continue;
+        }
+        if (lastAttempt || !diskFull(m_file, m_path, size - written)) {
             fail(m_file.errorString());
             return false;
         }
-        written += n;
+        if (!giveUpAt) {
+            // What did fit is handed to the disk first: it must not stay in the system's cache
+            // for as long as the wait takes.
+            if (!sync())
+                return false;
+            giveUpAt = Clock::now() + CaptureFullDiskTime;
+        }
+        {
+            std::unique_lock hold(m_lock);
+            const Clock::time_point wakeAt =
+                std::min<Clock::time_point>(Clock::now() + CapturePlaceCheckTime, *giveUpAt);
+            // stop() holds the UI thread until the writer is done, so it ends the wait at once;
+            // so does a queue that has run over.
+            const bool ended =
+                m_wake.wait_until(hold, wakeAt, [this] { return m_stopping || m_overflowed; });
+            lastAttempt = ended || Clock::now() >= *giveUpAt;
+        }
+        // The file can be removed during the wait as well as while the writer is idle.
+        if (placeLost())
+            return false;
     }
     return true;
 }
